Passing a server PDU to the application as client data copies the encoded block chain twice and makes the handler release the intermediate chain by hand. Simplify this so that no temporary chain changes hands. What the application receives and the handling of encoding failures must stay the same.

`Encoded` writes the PDU into a stack block and returns `DuplicateChained()` of it, so its caller owns a heap chain. `HandleServerPdu` passes that chain to `SetBlock`, which makes a duplicate of its own, and then has to call `DestroyChained` on the first one. The intermediate chain exists only to carry the bytes out of the helper. It costs an extra duplicate of the block chain and an ownership rule that takes comments in both places to explain.

Since `SetBlock` already duplicates whatever chain it is given, it can read the stack block directly while that block is still alive. I therefore let the helper fill the update, as `SetEncodedBlock`, and return whether encoding succeeded. Returning a new `SdempDataPtr` that is null on failure would also work, but it adds an empty state for the caller to test, and a plain bool says the same thing. Handing the heap chain to `param_bs` directly would save the same duplicate, but it would bypass `SetBlock` and keep the ownership transfer that I want to remove.

The order inside the helper still matters. `SetBlock` has to run before `Disjoint`, while the chain is whole, otherwise the update would lose any linked blocks. The cut must also happen after a failed `Encode`, because encoding may have linked blocks before it failed, so that line stays unconditional. On failure the handler still reports `"!ret"` and returns before `AddToNotifyList`. The only difference there is that an empty update has been allocated by then, and its smart pointer releases it.

Take a `CSdempPduReduceBufferSize`, whose length is 6 bytes. Today its block is duplicated once in `Encoded` and again in `SetBlock`, and the first duplicate is then destroyed. With the new code there is one duplicate, and the update holds the same 6 bytes. For a `CSdempPduClientData` with a payload, `GetLength` is 1 and the payload is linked behind the first block, so the update must hold the type byte followed by the whole payload. A test should pin down that second case, plus a PDU whose `Encode` fails, which must queue no notification.

@@ -12,18 +12,17 @@
 // A kick-out is reported with this fixed reason, while a meeting close brings its own in the PDU.
 constexpr uint32_t kKickedOutReason = 203;
 
-// The PDU as bytes; null when it cannot be written.
-CRtMessageBlock* Encoded(CSdempPdu& aPdu) {
-  // The block lives on the stack, so the caller gets a duplicate of the chain and must release it
-  // with DestroyChained.
+// Gives the update the PDU's bytes as its block; false when the PDU cannot be written.
+bool SetEncodedBlock(SdempData& aUpdate, CSdempPdu& aPdu) {
   CRtMessageBlock block(aPdu.GetLength());
-  const int ret = aPdu.Encode(block);
-  CRtMessageBlock* chain = ret == RT_OK ? block.DuplicateChained() : nullptr;
+  const bool encoded = aPdu.Encode(block) == RT_OK;
+  // SetBlock duplicates the chain, so the update does not depend on this block on the stack.
+  if (encoded) aUpdate.SetBlock(&block);
   // Encoding may have linked further blocks behind the first. They are cut off and released here,
   // after a failed encoding too. The duplicate is taken before the cut, while the chain is still
   // whole.
   if (CRtMessageBlock* linked = block.Disjoint(block.GetTopLevelLength())) linked->DestroyChained();
-  return chain;
+  return encoded;
 }
 
 }  // namespace
@@ -131,14 +130,10 @@
       return;
     default: break;
   }
-  CRtMessageBlock* bytes = Encoded(aPdu);
-  if (!bytes) {
+  SdempDataPtr update(new SdempData);
+  if (!SetEncodedBlock(*update.Get(), aPdu)) {
     RtLogAssertFailed(__FILE__, __LINE__, "!ret");
     return;
   }
-  SdempDataPtr update(new SdempData);
-  update->SetBlock(bytes);
-  // Releases the chain that Encoded handed over, once the update has been given the block.
-  bytes->DestroyChained();
   AddToNotifyList(SDEMP_MSG_TYPE_CLIENT_DATA, 0, {update});
 }
